ContentHash and FingerprintFile do not notice when the file they read is being rewritten. A picture still being copied, or saved again during the read, gets a hash that mixes two versions or covers only a prefix, and the duplicate search then takes that for the real picture. When the file's size, modification time or identity changes during the read, the result should describe one later version that held still. If the file keeps changing or is gone by the end, there should be no result. Files left alone must keep exactly the values they have today.

ContentHash opens the path, reads until the loop ends and returns the hash. The only failure it recognises after opening is a negative return from read. The comment there says that an error midway must not pass off the hash of a prefix as the file's. The same wrong result can arise without any error, because reaching the end of a file that somebody is still writing returns 0 like any other end of file.

FingerprintFile has the same weakness one level up. It fills in a DecodeRequest, has the picture decoded, and returns the perceptual hash with fullWidth() and fullHeight(). Nothing in it asks whether the file is still the one it started with. LoadPicture is documented as reading under a shared lock, which keeps out a writer that takes the exclusive lock. An ordinary copy or download probably takes no lock at all, so the lock does not settle the matter.

The consequence lies in what happens to the value afterwards. The duplicate search stores the content hash in a record and uses the fingerprint of each path. A hash of half a file is a perfectly good 64-bit number, so nothing later can tell that it is wrong. An absent result is something both functions can already return, so giving nothing is a safe answer where no reliable one exists.

Take a file that holds 300000 bytes when ContentHash opens it, while a copy will bring it to 500000. If the loop reaches the end before the next write arrives, read returns 0, got is not negative, and the caller receives the hash of the first 300000 bytes. With the change, the size is 300000 before the pass and 500000 after it, so that hash is dropped. If the copy is then complete, a second pass reads all 500000 bytes, finds the same version on both sides, and its hash is returned.

The check therefore has to surround the whole read. I record what stat says about the path, run the read, ask stat again, and accept the result only if both answers agree. Both public functions need the same loop, so it becomes one template, ReadSettled, which takes the reading function as a parameter. The present bodies stay as they are under the names HashBytes and DecodeAndHash, and ContentHash and FingerprintFile become one-line wrappers with unchanged signatures.

An alternative is to call fstat on the descriptor that ContentHash already holds. That would serve ContentHash, but FingerprintFile only passes a path to LoadPicture and has no descriptor to ask. It would also miss a file saved by renaming a new one over the old name, since the descriptor stays on the old file. Asking by path covers both functions, and each pass opens the path afresh, so it reads whatever stands there now.

Taking a lock in ContentHash is the other obvious idea. It only helps against writers that cooperate, and it would have to be the same kind of lock that LoadPicture takes, which I would still have to check. Comparing versions needs no cooperation from the writer, so I prefer it. It costs two calls to stat for a regular file that holds still, which is small beside reading or decoding the file.

FileVersion holds the device, the inode, the size and the modification time down to nanoseconds. The inode matters for a replacement by rename, which can carry over both size and time. I leave out the change time on purpose. It moves when somebody adds a link or alters the mode, and neither of those touches the bytes, so including it would cause needless passes and could even lose a good result.

This comparison has a limit. A writer that alters bytes in place, keeps the size and ends with the same modification time goes unnoticed. The same holds for a file whose writer merely pauses for the whole duration of a pass, because nothing changes between the two calls to stat. Closing those gaps would take waiting or guessing, so the comment on ReadSettled says what is compared rather than promising more.

The number of passes has to be bounded, or a steady download would hold the search forever. I choose three, as kReadPasses. The second pass handles a single save that falls into the first, and the third allows for a copy that finishes during the second. A file measured at 100, 200, 300 and 400 bytes around the three passes yields nothing. I add no sleep between passes, since that would stall the calling thread for a file that may not settle anyway.

A pass that returns nothing is treated like one that returns a value. If the decoder rejects a half-written file and the file has changed meanwhile, another pass may well succeed. If the file has not changed, the failure is genuine and is returned at once, so an undecodable picture is still decoded only once. A missing path fails at the first stat and gives nothing, the same answer ContentHash gives today when open fails.

There are two cases around the edges. If the file is deleted during the read, the second stat fails, the versions differ, and the loop ends with nothing, where ContentHash today would still return the hash of a file that is gone. Something that is not a regular file needs the opposite care: a named pipe may not deliver its bytes twice, and opening it again could block. For those I return the first pass's result without comparing, which is what happens now.

Only sys/stat.h has to be added to the includes. The defaulted operator== needs C++20, which the call to std::popcount already requires. The comment at the top of the file should mention the repeated reading, because it describes how these two functions treat a file. The values themselves must not move: the hashing and the request for the decoder are untouched, so a file that holds still produces the same numbers as before.

A test should first pin that an undisturbed file gives the same content hash and fingerprint as before, and that a missing path gives nothing. A named pipe fed once by another thread is a dependable check that ContentHash returns after one pass. For the main case, a thread can keep appending to a large file until ContentHash returns, and the expected result is nothing. That last test depends on timing, so the file must be large enough for several appends to fall within each pass.

@@ -3,12 +3,14 @@
  * file's raw bytes. For the first, GreyGrid averages the pixels into a small square,
  * PerceptualHash takes the low frequencies of that square and thresholds them at their median, and
  * HashDistance compares two results. FingerprintFile runs that path from a file name, while
- * ContentHash decodes nothing. The one thing calls share is the cosine table, built on first use
- * and only read afterwards.
+ * ContentHash decodes nothing. Both start over when the file changes while they read it, so that
+ * a result belongs to one version of the file, and give nothing when it does not hold still. The
+ * one thing calls share is the cosine table, built on first use and only read afterwards.
  */
 #include "pictures/picture_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int kLow = 8;    // the frequencies kept
 // Decoding for a box this small lets JPEG's scaled transform do most of the reduction.
 constexpr int kDecodeBox = 64;
+// How often a file that changes under its reader is read before it is given up. The second pass
+// serves a file saved once during the first, the third a copy that ends during the second.
+constexpr int kReadPasses = 3;
 
 // The grey value (0..255, Rec. 601 weights) of a pixel in any of the picture's depths.
 class GreyReader {
@@ -145,7 +150,52 @@
   return std::popcount(a ^ b);
 }
 
-std::optional<uint64_t> ContentHash(const std::string& path) {
+namespace {
+
+// Tells one version of a file from another without reading it. The inode is there for a file saved
+// by renaming a new one over it, which can keep both the size and the time. The change time is
+// left out: a new link or mode moves it and leaves the bytes alone.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;  // of the last modification
+  long nanoseconds;
+  bool regular;  // a pipe, for one, may not give its bytes twice
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version that stands at path now, or nothing when there is no file.
+std::optional<FileVersion> VersionOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileVersion{info.st_dev,          info.st_ino,          info.st_size,
+                     info.st_mtim.tv_sec,  info.st_mtim.tv_nsec, S_ISREG(info.st_mode)};
+}
+
+// Calls readOnce(path), which returns an optional, until the file has the same version before and
+// after the call, and returns what that call returned. Nothing when the file is gone or still
+// changes in the last pass. There is no wait between passes: the caller's thread has other files
+// to read.
+template <class ReadOnce>
+auto ReadSettled(const std::string& path, ReadOnce readOnce) -> decltype(readOnce(path)) {
+  std::optional<FileVersion> before = VersionOf(path);
+  for (int pass = 0; before && pass < kReadPasses; ++pass) {
+    const auto result = readOnce(path);
+    // Opening a pipe a second time could block for good, so its first pass has to do.
+    if (!before->regular) return result;
+    const std::optional<FileVersion> after = VersionOf(path);
+    // A failure counts like a value: with the file unchanged, another pass would fail as well.
+    if (after == before) return result;
+    // A file that is gone leaves before empty, which ends the loop.
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// One pass of ContentHash over the file's bytes.
+std::optional<uint64_t> HashBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // The starting value is also the result for an empty file. The multiplication below wraps modulo
@@ -161,12 +211,14 @@
   }
   ::close(fd);
   // The loop ends on 0 at the end of the file or on a negative value for an error; an error midway
-  // must not pass off the hash of a prefix as the file's.
+  // must not pass off the hash of a prefix as the file's. The end of a file that is still being
+  // written looks like any other end here; ReadSettled tells them apart.
   if (got < 0) return std::nullopt;
   return hash;
 }
 
-std::optional<Fingerprint> FingerprintFile(const std::string& path) {
+// One pass of FingerprintFile.
+std::optional<Fingerprint> DecodeAndHash(const std::string& path) {
   DecodeRequest request;
   request.boxWidth = kDecodeBox;
   request.boxHeight = kDecodeBox;
@@ -176,4 +228,16 @@
   return Fingerprint{PerceptualHash(*picture), picture->fullWidth(), picture->fullHeight()};
 }
 
+}  // namespace
+
+std::optional<uint64_t> ContentHash(const std::string& path) {
+  return ReadSettled(path, HashBytes);
+}
+
+// LoadPicture's shared lock keeps out only writers that lock the file themselves, so the decoded
+// picture needs the same check as the bytes.
+std::optional<Fingerprint> FingerprintFile(const std::string& path) {
+  return ReadSettled(path, DecodeAndHash);
+}
+
 }  // namespace pixmere
